When Dialog::Find is given a key the dialog does not have, its error names only that key and the dialog. The keys are long and mix upper and lower case, so a small slip is hard to spot. The error should also name the dialog's closest key when one is nearly the same. The current wording should still come first, and successful lookups should behave as they do now.

Dialog::Find scans controls in order, returns the first control whose key equals the requested one, and otherwise throws a runtime_error built from the key and the dialog name. That is enough to know the lookup failed, but not why. A misspelt key and a key that belongs to another dialog produce the same kind of message, and whoever reads it has to search the layout table by eye. The dialog already holds all the candidate keys at the moment it throws, so Find is the right place to offer the likely one.

I want to measure closeness as the number of single-character insertions, removals and replacements between two keys, with letter case ignored. Case matters here because the spelling of keys is uneven. Take a dialog named Main that holds CONTROL_FYSJSStatic and CONTROL_HXsjsStatic, and a request for CONTROL_HXSJSStatic. Today the error reads "no control CONTROL_HXSJSStatic in Main". A case-sensitive count would put CONTROL_FYSJSStatic at 2 and the intended key at 3, and so point to the wrong control. With case ignored the intended key is at 0, and the message becomes "no control CONTROL_HXSJSStatic in Main, did you mean CONTROL_HXsjsStatic?". Comparing only prefixes would be simpler, but it says little when many keys begin with CONTROL_.

The suggestion needs a limit, because some key is always the nearest, even when nothing is similar. I set the limit at two differences. That covers a wrong letter, a dropped letter, or two swapped neighbours, which count as two replacements. CONTROL_FYSJSStatc, with one letter missing, is at distance 1 from CONTROL_FYSJSStatic and gets that suggestion. A request for DIALOG_TITLE in a dialog holding just those two CONTROL_ keys is far beyond the limit, so its message stays exactly as it is now. The same holds for a dialog with no controls. If two keys are equally close, the earlier one in controls wins, which keeps the message deterministic.

Making Find itself accept a key that differs only in case would be the wrong answer. The comparison is exact today, and quietly returning a near match would hide the mistake. I therefore leave the exact scan first and unchanged, and compute distances only after it has failed, so a successful lookup does no extra work. The exception type stays runtime_error and the present text remains the start of the message. Code that compares the whole message for a near miss would notice the addition; whether any such code exists still has to be checked.

A test should pin down four cases: an exact key still returns its control, a key wrong only in case names the right control, a key with one missing letter names its neighbour, and an unrelated key yields the old message with nothing after the dialog name. A tie between two keys is worth a fifth check, since the order of controls decides it.

@@ -12,6 +12,8 @@
 
 #include "Keyboard.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,6 +29,27 @@
 const QRect kTitleRect(36, 14, 260, 32);
 // The prompt over each page of the assignment editor.
 const QRect kPromptRect(36, 118, 488, 36);
+// How many characters a key may differ in and still be suggested for a missing one.
+constexpr int kMaxKeyTypos = 2;
+
+// The number of single-character insertions, removals and replacements that turn a into b. Case is
+// ignored because the keys mix it: CONTROL_FYSJSStatic stands beside CONTROL_HXsjsStatic.
+int KeyDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = int(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 // Used wherever a picture's fixed size decides the control's size, so the rectangle and the
 // picture cannot differ in size.
@@ -221,11 +244,23 @@
 }
 
 // Linear scan that returns the first control with that key. A missing key throws runtime_error
-// naming the key and the dialog rather than returning a default control.
+// naming the key and the dialog rather than returning a default control; when a key of the dialog
+// is within kMaxKeyTypos of the missing one, the message suggests the closest, the first on a tie.
 const Control& Dialog::Find(const std::string& key) const {
     for (const Control& c : controls)
         if (c.key == key) return c;
-    throw std::runtime_error("no control " + key + " in " + name);
+    const Control* closest = nullptr;
+    int best = kMaxKeyTypos + 1;
+    for (const Control& c : controls) {
+        const int distance = KeyDistance(key, c.key);
+        if (distance < best) {
+            best = distance;
+            closest = &c;
+        }
+    }
+    std::string message = "no control " + key + " in " + name;
+    if (closest) message += ", did you mean " + closest->key + "?";
+    throw std::runtime_error(message);
 }
 
 // True when either control is a backdrop, when the two sit on different named pages, or when they
